The category and item row tests mostly check a row in the state it was built with. In the app a row lives longer than that: a category is rescanned, the chosen category changes, the detail list hands a row another item while scrolling, and a row can be locked. A row that kept its old size, fill, name, bar or click target would pass today. Please cover these changes on rows that already exist, including what the item menu acts on and that a locked row ignores its check box until it is unlocked. Existing checks stay as they are.

The weakness is in how these tests obtain their rows. The size bar test constructs a new CleanerItemRow for every entry of its table, and the long name test asks a single row for a single name. The program uses the rows differently: the detail list owns a few item rows and hands them whichever items are in view through setItem, and the screen tells a category row through setSelected whether it is the chosen one. Those later changes are where a row can hold on to something stale, so they need checks of their own.

The bar table shows the gap well. The entry with size 1000 and maxSize 1000 expects a fill 80 wide, and the next entry, size 500 with maxSize 0, expects 2. Today each entry gets its own row, so the second result says nothing about a row that has just drawn 80. If setItem replaced the item but left the old maxSize in place, 500 of 1000 would give 40 instead of 2, and the present loop would still pass.

I keep the fresh row in that loop, because the constructor path deserves its check, and I add one row declared before the loop that receives every case through setItem. The table already works for this, since its expected widths go 2, 40, 80, 2, 2, which makes the reused bar both grow and shrink. The right edge is checked on the reused row too, as the bar has to stay aligned there whichever item it shows.

For the category row I start with a rescan. A category with one item of 1073741825 bytes is one byte above the row's limit, so its size is drawn in the warning colour. Setting it scanning again must hide the badge and empty its tooltip. When the scan ends with items of 3000 and 2000 bytes, the row must show the badge again, read "4.88 KB" and return to the subtle text colour.

I choose those byte counts deliberately. The total of 5000 bytes is about 4.88 when divided by 1024, and "4.88 KB" is a text that follows from that without guessing how the formatter writes round numbers such as 2048. I also leave the size text unchecked while the second scan runs, because the row's interface promises only that the badge and its tooltip are absent then. Pinning more would turn an implementation detail into a requirement.

The second category case is the choice moving from one row to another. The existing table of fills gives each combination of chosen and hovered its own row, so it cannot notice a fill that remains after the choice has gone elsewhere. I use two rows of different kinds, trash and downloads, so that the chosen fill has to come from each category's own icon colour.

In that test the pointer rests on the second row throughout. Before the choice moves, the row has the faint white fill at 0.04. Once it is chosen, it has the downloads colour at 0.08 with an outline at 0.25, and the first row becomes transparent. When the choice moves back, the second row must return to the hover fill and lose its outline, which shows that the hover state survives being covered by the choice.

Choosing a category is a different thing from checking it. The check mark follows the category's own flag, while setSelected on the row concerns only which category is open. For that reason the same test expects the check mark to stay off and neither callback to have run. Mixing up the two meanings of selected would be an easy mistake, and here it would be visible at once.

For the item row, the most important consequence of reuse is where a click goes. A wrong name is only ugly, but a click that flips the item shown earlier selects a file the user is not looking at, and the selection decides what gets cleaned. So the test clicks the first item's check box, hands the row a second item, clicks again, and checks both items after each of the last two steps. Handing over the item must not count as a toggle, so the count is still 1 just before the second click.

The test then hands the first item back. It was selected by the first click, so the third click must clear it while the second item stays selected, with the count at 3. This catches a row that tracks the check box state itself instead of reading it from the item. Along the way the fill goes from 80 for 1000 of 1000 to 40 for 500 of 1000, and the name changes with it.

The menu gets the same treatment, because its reveal and its select action both depend on the current item. The first item is selected and the second is not, so a menu made after setItem must read "Select"; if it were built from the first item, it would read "Deselect". Triggering it selects the second item and leaves the first selected, and the reveal records the second path alone. I make the menu after the hand-over and do not test one that is already open when the item changes, since nothing in the row's interface says what that should do.

Locking is the last state to cover. The row's toggle is documented to do nothing while locked, and the check box click most likely goes through it. I check both the click and a direct toggle call, starting from a selected and from an unselected item, so that a lock which merely forces one value would fail. After unlocking, one click must flip the item and call the callback once. The state of the menu under a lock is not documented on the row, so I do not put an expectation on it.

The long name test already holds a row 420 wide with a shortened name, so I continue from there. A short name handed to that row must be drawn whole, the long name handed back must give the same shortened text as before, and at 2000 wide the full name must appear. The short name is nine characters, fewer than the beginning and ending that the existing checks already require to fit, so that expectation does not depend on the font.

Two small helpers keep the new item tests readable: one builds a row 600 wide with a counting callback, and one clicks the middle of the check box. I leave the older tests on their own setup rather than moving them over, because rewriting them would add risk without checking anything more. The callback holds the counter by reference, so each test declares the counter before the row, and the helper's comment says why. The comment at the top of the file also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The category row and the item row: what they show for a category's state, where clicks land, the
-// size bar's width, the item menu and the reveal.
+// size bar's width, the item menu and the reveal. Rows outlive the state they were built with, so a
+// rescan, a moved choice, another item and a lock are also applied to rows that already exist.
 #include "CleanerScreenFixtures.h"
 
 #include "foundation/ColorPalette.h"
@@ -39,6 +40,19 @@
         if (CleanerCategory::riskLevel(t) == level) return t;
     return Type::applicationCaches;
 }
+
+// The callback holds toggles by reference, so the row must not outlive the counter it was given.
+std::unique_ptr<CleanerItemRow> itemRowFor(const CleanerItemPtr& i, uint64_t maxSize, int& toggles)
+{
+    auto row = std::make_unique<CleanerItemRow>(i, Qt::red, maxSize, [&toggles] { ++toggles; });
+    row->resize(600, static_cast<int>(CleanerItemRow::height()));
+    return row;
+}
+
+void clickCheckbox(CleanerItemRow& row)
+{
+    QTest::mouseClick(&row, Qt::LeftButton, {}, row.checkboxRect().center().toPoint());
+}
 }  // namespace
 
 TEST(CleanerCategoryRow, ShowsScanningUntilTheScannerEndsThenItsSizeAndBadge)
@@ -56,6 +70,27 @@
     EXPECT_TRUE(row->showsBadge());
     // The items add up to 5000 bytes, and 5000 / 1024 is about 4.88.
     EXPECT_EQ(row->sizeText(), QStringLiteral("4.88 KB"));
+}
+
+TEST(CleanerCategoryRow, RescanHidesTheBadgeAgainAndReplacesTheSize)
+{
+    Counts counts;
+    const auto c = category(Type::trash, {item("big", 1073741825)});
+    auto row = rowFor(c, counts);
+    EXPECT_TRUE(row->showsBadge());
+    EXPECT_EQ(row->sizeColor(), ColorPalette::warning());
+
+    c->setScanning(true);
+    EXPECT_FALSE(row->showsBadge());
+    EXPECT_TRUE(row->toolTipAt(row->badgeRect().center()).isEmpty());
+
+    // The second scan finds less: neither the old total nor its warning colour may stay.
+    c->setItems({item("a", 3000), item("b", 2000)});
+    c->setScanning(false);
+    EXPECT_TRUE(row->showsBadge());
+    EXPECT_FALSE(row->toolTipAt(row->badgeRect().center()).isEmpty());
+    EXPECT_EQ(row->sizeText(), QStringLiteral("4.88 KB"));
+    EXPECT_EQ(row->sizeColor(), ColorPalette::subtleText());
 }
 
 TEST(CleanerCategoryRow, SizeTurnsToWarningAboveOneGiB)
@@ -108,6 +143,34 @@
     }
 }
 
+TEST(CleanerCategoryRow, FillFollowsTheChoiceFromRowToRowAndBack)
+{
+    const QColor clear = Qt::transparent;
+    const QColor hover = SystemColors::opacity(Qt::white, 0.04);
+    const QColor color = CleanerCategory::iconColor(Type::downloads);
+    Counts counts;
+    auto first = rowFor(category(Type::trash, {item("a", 1)}), counts, true);
+    auto second = rowFor(category(Type::downloads, {item("b", 1)}), counts);
+    // The pointer rests on the second row all the time.
+    second->setHovered(true);
+    EXPECT_EQ(second->fillColor(), hover);
+
+    first->setSelected(false);
+    second->setSelected(true);
+    EXPECT_EQ(first->fillColor(), clear);
+    EXPECT_EQ(first->outlineColor(), clear);
+    EXPECT_EQ(second->fillColor(), SystemColors::opacity(color, 0.08));
+    EXPECT_EQ(second->outlineColor(), SystemColors::opacity(color, 0.25));
+    // Choosing a category neither checks it nor calls back.
+    EXPECT_FALSE(second->showsCheckmark());
+    EXPECT_EQ(counts.taps, 0);
+    EXPECT_EQ(counts.toggles, 0);
+
+    second->setSelected(false);
+    EXPECT_EQ(second->fillColor(), hover);
+    EXPECT_EQ(second->outlineColor(), clear);
+}
+
 TEST(CleanerCategoryRow, BadgeTooltipIsLabelDashExplanation)
 {
     Counts counts;
@@ -143,11 +206,17 @@
     } cases[] = {
         {0, 1000, 2}, {500, 1000, 40}, {1000, 1000, 80}, {500, 0, 2}, {0, 0, 2},
     };
+    // This row is handed every case in turn, so its bar has to grow and to shrink.
+    int toggles = 0;
+    auto reused = itemRowFor(item("first", 1), 1, toggles);
     for (const auto& c : cases) {
         CleanerItemRow row(item("a", c.size), Qt::red, c.maxSize, {});
         row.resize(600, static_cast<int>(CleanerItemRow::height()));
         EXPECT_DOUBLE_EQ(row.fillRect().width(), c.width) << c.size << "/" << c.maxSize;
         EXPECT_DOUBLE_EQ(row.fillRect().right(), row.barRect().right());
+        reused->setItem(item("a", c.size), Qt::red, c.maxSize);
+        EXPECT_DOUBLE_EQ(reused->fillRect().width(), c.width) << c.size << "/" << c.maxSize;
+        EXPECT_DOUBLE_EQ(reused->fillRect().right(), reused->barRect().right());
     }
 }
 
@@ -195,6 +264,78 @@
     EXPECT_EQ(revealer.revealed, (std::vector<std::string>{"/home/user/Library/Logs/gone.log", "/home/user/Library/Logs/gone.log"}));
 }
 
+TEST(CleanerItemRow, HandedAnotherItemTheRowShowsAndFlipsThatOne)
+{
+    int toggles = 0;
+    const auto first = item("first.log", 1000);
+    const auto second = item("second.log", 500);
+    auto row = itemRowFor(first, 1000, toggles);
+    row->show();
+    EXPECT_EQ(row->shownName(), first->name());
+    EXPECT_DOUBLE_EQ(row->fillRect().width(), 80);
+    clickCheckbox(*row);
+    EXPECT_TRUE(first->isSelected());
+
+    // Taking another item is no toggle and leaves both selections alone.
+    row->setItem(second, Qt::red, 1000);
+    EXPECT_EQ(row->shownName(), second->name());
+    EXPECT_DOUBLE_EQ(row->fillRect().width(), 40);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(toggles, 1);
+    clickCheckbox(*row);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(toggles, 2);
+
+    // Scrolled back, the first item is still selected, so a click clears it.
+    row->setItem(first, Qt::red, 1000);
+    clickCheckbox(*row);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(toggles, 3);
+}
+
+TEST(CleanerItemRow, MenuActsOnTheItemTheRowWasHandedLast)
+{
+    RecordingRevealer revealer;
+    int toggles = 0;
+    const auto first = item("old.log", 10, true, "/home/user/Library/Logs/old.log");
+    const auto second = item("new.log", 10, false, "/home/user/Library/Logs/new.log");
+    auto row = itemRowFor(first, 10, toggles);
+    row->setItem(second, Qt::red, 10);
+    std::unique_ptr<QMenu> menu(row->makeMenu(nullptr));
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[2]->text(), QStringLiteral("Select"));
+    actions[2]->trigger();
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(toggles, 1);
+    actions[0]->trigger();
+    EXPECT_EQ(revealer.revealed, (std::vector<std::string>{"/home/user/Library/Logs/new.log"}));
+}
+
+TEST(CleanerItemRow, LockedRowIgnoresItsCheckboxUntilUnlocked)
+{
+    for (bool selected : {false, true}) {
+        int toggles = 0;
+        const auto i = item("a", 10, selected);
+        auto row = itemRowFor(i, 10, toggles);
+        row->show();
+        row->setLocked(true);
+        clickCheckbox(*row);
+        EXPECT_EQ(i->isSelected(), selected);
+        row->toggle();
+        EXPECT_EQ(i->isSelected(), selected);
+        EXPECT_EQ(toggles, 0);
+        row->setLocked(false);
+        clickCheckbox(*row);
+        EXPECT_EQ(i->isSelected(), !selected);
+        EXPECT_EQ(toggles, 1);
+    }
+}
+
 TEST(CleanerItemRow, LongNameKeepsItsBeginningAndEnd)
 {
     // At 420 wide, the name is cut in the middle: its start and its extension stay, joined by an
@@ -207,4 +348,12 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("com.exa"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".sqlite"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
-}
+    // The same row draws a short name whole, cuts the long one again, and no longer cuts it once
+    // the row is wide enough.
+    row.setItem(item("short.log", 10), Qt::red, 10);
+    EXPECT_EQ(row.shownName(), QStringLiteral("short.log"));
+    row.setItem(item(name, 10), Qt::red, 10);
+    EXPECT_EQ(row.shownName(), shown);
+    row.resize(2000, row.height());
+    EXPECT_EQ(row.shownName(), name);
+}
